DataBaseReader can load a table in two steps, readFile and then parseRead, so that one table can be read while another is parsed. The LoadPipeline tests only go through loadWithFileFullName, so a mistake at the boundary between the steps could go unnoticed. Please cover the boundary directly: reading leaves existing rows and their texts alone, parsing uses the text that was read even if the file has changed since, and a read text is parsed once. A missing file, or a decipher that gives no text, should fail at the read and leave nothing to parse.

DataBaseReader offers loadWithFileFullName as a single call, and the same work as two: readFile reads and deciphers into a text the table keeps, and parseRead parses and indexes that text. The split exists so that a loader can read one table while another one parses. The LoadPipeline cases work through the single call, where the state between the steps never shows. A check on the finished table says little about what happened halfway.

Three promises belong to that halfway state. readFile touches no row, the text it read belongs to the table from then on, and parseRead returns false when nothing has been read since the last parse. If readFile began to clear rows, or parseRead accepted the same text twice, a test that makes one complete load into an empty table could still pass. I want each promise to fail by name, in a small single-threaded test, before it shows up as a puzzling row count in a full reload.

Card rows suit the first new case, because their picture column is a text that the row may hold as a view into the kept file text. I write a file with card 11001, read it, and expect numOfRow to be 0. Then I overwrite the same file with card 11002 before parsing. Parsing must still give exactly one row, 11001 with its long picture, because the text was taken at the read. If parseRead went back to the file, the row would be 11002 and the lookup of 11001 would fail.

The same case continues with a table that already has a row. Reading the overwritten file must leave the count at 1, the picture of 11001 intact and 11002 unknown to the index. After the second parseRead the count is 2, and both pictures are right. This matters because the second read has to find room for another text while the first row may still point into the earlier one. The first picture is deliberately longer than a typical inline string, so a view into freed memory has less chance of looking correct.

The second case uses the star table, since counting is all it needs. A fresh MapStarConfig has nothing to parse, so parseRead returns false. With the text 1,100 and 2,250 on two lines, readFile and the first parseRead succeed, the next parseRead returns false, and numOfRow stays at 2. A repeated parse that was accepted would probably give 4 rows. I then reset the table, load it with loadWithFileFullName and call parseRead once more, because a complete load should leave no unparsed text behind either.

The failures fit into the tests that already set them up. In the missing-file test, loadWithFileFullName on mapstar.dat returns false and the table has no rows. I add that readFile returns false for the same name, that parseRead then has nothing to work on, and that the count is still 0. In the decipher test the last hook returns true but produces no text, which is the more interesting failure: the hook reports success, so readFile itself has to treat the empty result as a failure. The same two checks go there, ahead of the existing row count, so that count covers them too.

I considered checking the boundary through the manager's overlapped loading instead. That would add a second thread and the whole sample set, and a failure would not say which step broke. Calling the steps on one table keeps the order fixed. I leave two sequences without an expectation: a failed read after a successful one that has not been parsed, and a reset between read and parse. The declared contract does not settle either clearly, and a test should not decide it by accident.

Nothing in the table code has to change, since these checks only state what readFile and parseRead already promise. The description at the top of the test file lists what each suite covers, so its LoadPipeline entry gains a line about the two steps.

@@ -1,7 +1,8 @@
 // The load pipeline and the manager, on plain files in the test's working directory
 // (the decipher step passes bytes through; the cipher itself is the JNI suite's):
 //   LoadPipeline.*   "dat/" prefix, missing file or failed decipher leaves the table empty, NUL ends the text;
-//                    texts viewed in the kept file text stay right across loads, reloads and row copies
+//                    texts viewed in the kept file text stay right across loads, reloads and row copies;
+//                    in two steps, reading touches no row and each text read is parsed once
 //   RowList.*        rows appended in order; deleting one moves the later rows down, out of range does nothing
 //   ConfigReload.*   every slot loads its file; after a second reload the tables still hold exactly their
 //                    sources' rows, column by column; a missing table is counted; the same with the
@@ -51,6 +52,10 @@
   EXPECT_FALSE(stars.loadWithFileFullName("mapstar.dat"));
   EXPECT_EQ(stars.numOfRow(), 0);
   EXPECT_EQ(stars.getDatByStarNum(1), nullptr);
+  // In two steps the read fails, and leaves nothing to parse.
+  EXPECT_FALSE(stars.readFile("mapstar.dat"));
+  EXPECT_FALSE(stars.parseRead());
+  EXPECT_EQ(stars.numOfRow(), 0);
 }
 
 TEST_F(LoadPipeline, FailedOrEmptyDecipherIsAFailure) {
@@ -65,6 +70,9 @@
     return true;
   });
   EXPECT_FALSE(stars.loadWithFileFullName("mapstar.dat"));
+  // In two steps the read already fails for want of a text.
+  EXPECT_FALSE(stars.readFile("mapstar.dat"));
+  EXPECT_FALSE(stars.parseRead());
   EXPECT_EQ(stars.numOfRow(), 0);
 }
 
@@ -102,6 +110,46 @@
   ASSERT_TRUE(maps.loadWithFileFullName("mapinfo.dat"));
   EXPECT_EQ(maps.getDatByID(10101)->getScenePictures(), (std::vector<std::string>{"other"}));
   EXPECT_EQ(mapCopy.getScenePictures(), (std::vector<std::string>{"scene_1", "fg_1"}));
+}
+
+TEST_F(LoadPipeline, ReadingTouchesNoRowUntilTheTextIsParsed) {
+  const std::string dir = zr::test::workDir();
+  const std::string first = "a first picture longer than any inline text";
+  writeTable(dir, "card.dat", line(32, {{0, "11001"}, {3, first}}));
+  CardInfoConfig cards;
+  ASSERT_TRUE(cards.readFile("card.dat"));
+  EXPECT_EQ(cards.numOfRow(), 0);
+  // The text is the table's by now: a file written since does not show.
+  writeTable(dir, "card.dat", line(32, {{0, "11002"}, {3, "second"}}));
+  ASSERT_TRUE(cards.parseRead());
+  ASSERT_EQ(cards.numOfRow(), 1);
+  ASSERT_NE(cards.getDatByID(11001), nullptr);
+  EXPECT_EQ(cards.getDatByID(11001)->getPicture(), first);
+  // Reading the next file leaves the rows, their texts and the index alone.
+  ASSERT_TRUE(cards.readFile("card.dat"));
+  EXPECT_EQ(cards.numOfRow(), 1);
+  EXPECT_EQ(cards.getDatByID(11001)->getPicture(), first);
+  EXPECT_EQ(cards.getDatByID(11002), nullptr);
+  ASSERT_TRUE(cards.parseRead());
+  EXPECT_EQ(cards.numOfRow(), 2);
+  ASSERT_NE(cards.getDatByID(11002), nullptr);
+  EXPECT_EQ(cards.getDatByID(11002)->getPicture(), "second");
+  EXPECT_EQ(cards.getDatByID(11001)->getPicture(), first);
+}
+
+TEST_F(LoadPipeline, EachReadIsParsedOnce) {
+  writeTable(zr::test::workDir(), "mapstar.dat", "1,100\n2,250\n");
+  MapStarConfig stars;
+  EXPECT_FALSE(stars.parseRead()) << "nothing read yet";
+  ASSERT_TRUE(stars.readFile("mapstar.dat"));
+  EXPECT_TRUE(stars.parseRead());
+  EXPECT_FALSE(stars.parseRead()) << "already parsed";
+  EXPECT_EQ(stars.numOfRow(), 2);
+  EXPECT_EQ(stars.getCoinByStarNum(2), 250);
+  stars.reset();
+  ASSERT_TRUE(stars.loadWithFileFullName("mapstar.dat"));
+  EXPECT_FALSE(stars.parseRead()) << "a whole load parses what it read";
+  EXPECT_EQ(stars.numOfRow(), 2);
 }
 
 TEST_F(LoadPipeline, TextEndsAtTheFirstNul) {
